The direct side of the summary benchmark reads the real machine's process list, yet its counters give one total for all sources. Report how long the process list and the NVML reads each take there, and how many processes were running, so that results from different machines can be compared.

The direct side runs the requests, then `platform::list_processes()`, then `vram::gpu_memory(DOZEZ_FAKE_NVML)`, and `pairs.report` turns the whole block into a single median, `ref_summary_us`, next to the ratio `per_direct`. The NVML library and the lane endpoints are scripted, but the process list comes from the machine's own `/proc`. Both `ref_summary_us` and `per_direct` can therefore shift with whatever else the machine runs, and no counter shows it.

I time those two reads inside the direct block and keep one figure per round for each. A small local lambda, `share`, wraps `bench_support::millis_of` and scales to microseconds, the unit the totals already use. The alternative is to time the two reads in a separate loop or a second benchmark, but those figures would come from different moments than the total they are meant to explain. I leave the requests without a counter of their own, because my concern is the local reads, and the process list in particular. The names `ref_processes_us` and `ref_nvml_us` follow the `ref_` prefix that `Pairs::report` gives the reference side.

The inner timings sit inside the outer one, so the direct total now also includes a few clock reads and two `push_back` calls per round. That should be negligible beside HTTP requests and a walk through `/proc`. The temporaries still die inside the timed work, as each full expression ends within its lambda. The process count is taken once after the loop, outside any timing, so it is a snapshot and not an average over the rounds.

Take a machine with 200 processes and another with 2000. At present each run prints `summary_us`, `ref_summary_us` and the ratio, and nothing explains a difference between them. With the change, the first also prints `processes` near 200 and the second near 2000, each beside its own `ref_processes_us`. If three rounds spend 40, 60 and 50 microseconds on the list, that counter reads 50. The existing counters keep their names, and a trial run should show the three new ones beside them.

@@ -2,10 +2,12 @@
 // Ollama and 300 processes in the stand-in NVML library's lists, timed in pairs with its sources
 // read directly, in alternating order: the "/api/ps" request, the two "/vram" requests, the
 // process list and the NVML reads. Counters: the medians in microseconds, and the median of the
-// per-pair ratios with its range.
+// per-pair ratios with its range; of the direct side also the medians of the process list and of
+// the NVML reads alone, and how many processes the machine runs, since that list is its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_ollama.hpp"
 #include "fakes/http_server.hpp"
@@ -60,6 +62,11 @@
   vram::SummarySources from;
   from.nvml = DOZEZ_FAKE_NVML;
   bench_support::Pairs pairs;
+  std::vector<double> processes_us, nvml_us;
+  // Runs one source of the direct side and keeps its time in microseconds.
+  const auto share = [](std::vector<double>& figures, auto&& work) {
+    figures.push_back(1000 * bench_support::millis_of(work));
+  };
   for (auto _ : state) {
     pairs.take(
         [&] {
@@ -78,12 +85,15 @@
                        rt().block_on(runtime::run_blocking([&] { return http_client::Client().send(ps); })));
                    benchmark::DoNotOptimize(rt().block_on(vram::allocated_bytes(s.tts.endpoint())));
                    benchmark::DoNotOptimize(rt().block_on(vram::allocated_bytes(s.asr.endpoint())));
-                   benchmark::DoNotOptimize(platform::list_processes());
-                   benchmark::DoNotOptimize(vram::gpu_memory(DOZEZ_FAKE_NVML));
+                   share(processes_us, [] { benchmark::DoNotOptimize(platform::list_processes()); });
+                   share(nvml_us, [] { benchmark::DoNotOptimize(vram::gpu_memory(DOZEZ_FAKE_NVML)); });
                  });
         });
   }
   pairs.report(state, "summary_us", "per_direct");
+  state.counters["ref_processes_us"] = bench_support::median(processes_us);
+  state.counters["ref_nvml_us"] = bench_support::median(nvml_us);
+  state.counters["processes"] = static_cast<double>(platform::list_processes().size());
 }
 
 }  // namespace
